The tests of CheckDeviceReports say little about what it must accept. The uploads that have to pass are the factory settings with one key macro, plus a variant with empty button entries, and a field is rejected on a sample bad value. A check that turned away a legitimate function, or let a limit slip by one, could go unnoticed, and a good backup would then be refused. Cover uploads of every button function, including a macro with mouse, wheel, DPI and key events. Pin the exact valid values of settings bytes 1 to 7, nonzero button masks and DPI steps, and reject record types 0 and 6.

CheckDeviceReports has two ways to be wrong. It can let through bytes that the mouse never had, or it can refuse bytes that an ordinary upload puts there. The second fault hurts a user directly, because the function decides whether a backup may be written back, and a refused backup is a lost one.

The present tests lean towards the first fault. The opening comment says that the reports built from factory settings with a macro on button 4 must pass, and that each failing case spoils one byte or one table entry. The macro in factoryWithAMacro is made of key presses and releases only. So a mouse button, wheel step or DPI step inside a macro never reaches the checker as something it has to accept.

The failing cases work by sample. The mask case writes 0x03 at address 49 and expects the complaint about the button mask, and the type case writes 0xE4 at address 78 and expects type 7. One sample shows that some limit exists, but it does not show where the limit lies. If the checker refused mask 0x10, the 0x03 case would still pass, although 0x10 is kForwardButtonBit and a perfectly good button.

I want two additions that complement each other. One starts from settings, builds the reports the way an upload does, and demands that they pass. The other starts from the factory reports, puts one value after another into a single field, and demands a pass for the values that exist and a Malformed message for the others.

For the first addition I need to build reports from arbitrary settings. That code already sits at the end of factoryWithAMacro: it calls BuildButtonMapReport, expects the status to be good, and pairs the result with BuildSettingsReport. Moving those three statements into a small helper, uploadOf, keeps the status check in one place for both users. factoryWithAMacro still returns the same reports, so the addresses that the existing cases rely on do not move.

The upload test walks the function codes from kFirstFunctionCode to kLastFunctionCode, which are 1 and 39, and gives the current code to buttons 2 to 10 at once. Button 1 stays at its default, because the checker's contract says that button 1 has no address. The codes 9 to 11 are submenu titles, but a profile may still carry them and they are uploaded like ButtonClose, so they belong in the loop as well.

Each button also gets a key combination and a macro, whatever its function is. Without them the Keyboard and Macro codes would probably produce empty entries, and the test would pass without judging any record of those kinds. Filling them in for every code costs nothing and avoids special cases inside the loop.

The macro holds a press and a release of each of the five mouse buttons, both wheel steps, the three DPI steps, and one key combination going down and up. That makes 10 + 2 + 3 + 2 = 17 records. The delay adds none, because the conversion stores it in the record before it. At 10 bytes each, the image is 170 bytes long, and I assert that length so that a conversion which silently drops an event cannot hollow out the test. Nine such macros take 1530 bytes, which fits the 2000-byte data area, and 17 records stay below the 25 at which a macro is cut.

For the second addition I considered adding more rows to the existing table of spoiled reports. Covering both sides of each limit that way takes many rows, and that table has no way to say that a value must pass. A separate table of fields fits better: each row names the byte, the rule for valid values and the start of the message for every other value. Comparing only the start is enough here, since the exact wording is the job of the table with complete messages.

The rules for report 3 come from what the checker promises. The DPI level goes from 0 to 5, the report rate from 0 to 3, the light mode uses only bits 0 and 1, the HShine code is one of eight numbers, and the light levels go from 0 to 16. I write the HShine numbers out instead of reading them from HShineCodes, so that a slip in that table does not move the expectation along with it. For bytes 5 and 7 I compare only the byte number in the message, because I should not assume more of the wording than I need.

Two fields of report 4 suit the same treatment: the mask at address 49 and the DPI step at address 119. For the mask, 0x10 must pass, while 0x03 has two bits and 0x20 names no button, so both must be rejected. I start that sweep at 1, because mask 0 belongs to a wheel step, and what a record with neither a button nor a wheel step should count as is a separate question. For the DPI step, 2 is kDpiDown and must pass, while 3 must fail with the message about the DPI step.

The record type does not fit a sweep. Giving a key record the type of a mouse record makes the checker read the payload bytes by another rule, so the verdict would depend on more than the type. The types that no record has are unambiguous, though. Type 7 already has its case, and types 0 and 6 fit beside it. Writing 0x04 at address 78 keeps button number 4 and gives type 0, and writing 0xC4 gives type 6. Neither of them has a name in RecordType, so both should produce the same sentence as type 7 with their own number.

A sweep makes many checks in one test, so a failure has to identify itself. Each expectation therefore prints the value and either the field or the message it got. I use EXPECT rather than ASSERT inside the sweep, so a shifted limit shows every value on the wrong side of it, which tells more than the first one alone. The factory reports are built once and copied for each value, so each verdict concerns a single changed byte.

The opening comment has to follow, because it describes the passing reports as the factory ones and the failing cases as exact comparisons only. The new code also needs the standard headers bit, string and string_view: std::has_single_bit expresses the mask rule, and the tests work with strings and string views directly. Nothing outside the tests changes, and all the existing expectations remain as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests CheckDeviceReports, which accepts or rejects a settings report (report 3) and a button map
  * report (report 4) and, on rejection, says which byte is wrong. The reports built from factory
- * settings with a macro on button 4 must pass. Each failing case spoils one byte or one table
- * entry of those reports and compares the exact Malformed message. Report 4 is addressed by data
+ * settings with a macro on button 4 must pass, and so must an upload of any other function. Each
+ * failing case spoils one byte or one table entry of the factory reports and compares the exact
+ * Malformed message. The sweep puts one value after another into a single field, where the values
+ * that exist must pass and the others must name the field. Report 4 is addressed by data
  * address, one byte past its id. Its table holds one little-endian entry per button, and the
  * difference between consecutive entries gives a button's record length.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/button_functions.h"
 #include "formats/device_reports.h"
@@ -27,9 +32,17 @@
     ButtonMapReport report4{};
 };
 
+// Builds the reports an upload of `settings` sends. The build status is checked here, so a
+// failing build shows up in every test that uses the reports.
+Reports uploadOf(const SettingsRecord& settings)
+{
+    const ButtonMapBuild built = BuildButtonMapReport(settings);
+    EXPECT_TRUE(built.status);
+    return {BuildSettingsReport(settings), built.report};
+}
+
 // Builds both reports from factory settings with button 4 set to the macro function; the macro is
-// four events, a down and an up for each of two keys. The build status is checked here, so a
-// failing build shows up in every test that uses these reports.
+// four events, a down and an up for each of two keys.
 Reports factoryWithAMacro()
 {
     SettingsRecord settings;
@@ -43,9 +56,7 @@
     // that Button4 selects.
     settings.RegionValues[Button4] = FunctionCode(ButtonFunction::Macro);
     AssignMacroImage(settings, 3, macro);
-    const ButtonMapBuild built = BuildButtonMapReport(settings);
-    EXPECT_TRUE(built.status);
-    return {BuildSettingsReport(settings), built.report};
+    return uploadOf(settings);
 }
 
 // Report 4 byte of address `address`.
@@ -79,6 +90,41 @@
         setEntry(empty.report4, button, button % 2 == 0 ? kNoRecordAddress : 0);
     }
     EXPECT_TRUE(CheckDeviceReports(empty.report3, empty.report4));
+}
+
+TEST(ReportCheckTest, AnUploadOfAnyFunctionPasses)
+{
+    // 17 records: a press and a release of each mouse button, both wheel steps, the three DPI
+    // steps, and a key combination down and up. The delay goes into the record before it.
+    MacroRecord macro;
+    for (const uint8_t bit : {kLeftButtonBit, kRightButtonBit, kMiddleButtonBit, kBackButtonBit,
+                              kForwardButtonBit}) {
+        macro.Append(MacroEvent::MouseDown(bit));
+        macro.Append(MacroEvent::MouseUp(bit));
+    }
+    macro.Append(MacroEvent::Delay(300));
+    macro.Append(MacroEvent::MouseDown(0, kMacroWheelUp));
+    macro.Append(MacroEvent::MouseDown(0, kMacroWheelDown));
+    for (const uint8_t step : {kDpiCycle, kDpiUp, kDpiDown}) {
+        macro.Append(MacroEvent::DpiStep(step));
+    }
+    const KeyCombination keys{70, 46};
+    macro.Append(MacroEvent::KeyDown(keys));
+    macro.Append(MacroEvent::KeyUp(keys));
+
+    for (int32_t code = kFirstFunctionCode; code <= kLastFunctionCode; ++code) {
+        SettingsRecord settings;
+        ResetToDefaults(settings);
+        // Buttons 2 to 10; button 1 is never mapped.
+        for (int index = 1; index < kButtonCount; ++index) {
+            settings[ButtonRegion(index)] = code;
+            settings.KeyCombo[index] = keys;
+            ASSERT_EQ(AssignMacroImage(settings, index, macro).length, 170);
+        }
+        const Reports reports = uploadOf(settings);
+        const Status checked = CheckDeviceReports(reports.report3, reports.report4);
+        EXPECT_TRUE(checked) << "function " << code << ": " << checked.message();
+    }
 }
 
 TEST(ReportCheckTest, SaysWhichByteIsWrongAndWhy)
@@ -118,6 +164,10 @@
          "the report"},
         {[](Reports& r) { r.report4[at(48)] = 0x23; },
          "record 1 of button 2 (address 48) carries button number 3"},
+        {[](Reports& r) { r.report4[at(78)] = 0x04; },
+         "record 2 of button 4 (address 78) has type 0, which no record has"},
+        {[](Reports& r) { r.report4[at(78)] = 0xC4; },
+         "record 2 of button 4 (address 78) has type 6, which no record has"},
         {[](Reports& r) { r.report4[at(78)] = 0xE4; },
          "record 2 of button 4 (address 78) has type 7, which no record has"},
         {[](Reports& r) { r.report4[at(49)] = 0x03; },
@@ -146,6 +196,60 @@
               std::string::npos);
 }
 
+TEST(ReportCheckTest, EachFieldTakesExactlyTheValuesThatExist)
+{
+    struct Field {
+        int first; // the values tried are first to 255
+        uint8_t& (*in)(Reports&);
+        bool (*valid)(int);
+        std::string_view says; // how the message on any other value starts
+    };
+    // The mask starts at 1, because mask 0 belongs to a wheel step.
+    const Field fields[] = {
+        {0, [](Reports& r) -> uint8_t& { return r.report3[1]; }, [](int v) { return v <= 5; },
+         "report 3 byte 1 (DPI level) is "},
+        {0, [](Reports& r) -> uint8_t& { return r.report3[2]; }, [](int v) { return v <= 3; },
+         "report 3 byte 2 (report rate) is "},
+        {0, [](Reports& r) -> uint8_t& { return r.report3[3]; }, [](int v) { return v <= 3; },
+         "report 3 byte 3 (light mode) is "},
+        {0, [](Reports& r) -> uint8_t& { return r.report3[4]; },
+         [](int v) {
+             return v == 2 || v == 4 || v == 6 || v == 8 || v == 11 || v == 15 || v == 20 ||
+                    v == 26;
+         },
+         "report 3 byte 4 (HShine code) is "},
+        {0, [](Reports& r) -> uint8_t& { return r.report3[5]; }, [](int v) { return v <= 16; },
+         "report 3 byte 5 "},
+        {0, [](Reports& r) -> uint8_t& { return r.report3[6]; }, [](int v) { return v <= 16; },
+         "report 3 byte 6 (level of light 2) is "},
+        {0, [](Reports& r) -> uint8_t& { return r.report3[7]; }, [](int v) { return v <= 16; },
+         "report 3 byte 7 "},
+        {1, [](Reports& r) -> uint8_t& { return r.report4[at(49)]; },
+         [](int v) {
+             return std::has_single_bit(static_cast<unsigned>(v)) && v <= kForwardButtonBit;
+         },
+         "record 1 of button 2 (address 48) has the button mask "},
+        {0, [](Reports& r) -> uint8_t& { return r.report4[at(119)]; },
+         [](int v) { return v <= kDpiDown; },
+         "record 1 of button 6 (address 118) has the DPI step "},
+    };
+    const Reports factory = factoryWithAMacro();
+    for (const Field& field : fields) {
+        for (int value = field.first; value <= 255; ++value) {
+            Reports reports = factory;
+            field.in(reports) = static_cast<uint8_t>(value);
+            const Status checked = CheckDeviceReports(reports.report3, reports.report4);
+            if (field.valid(value)) {
+                EXPECT_TRUE(checked) << value << ": " << checked.message();
+                continue;
+            }
+            EXPECT_EQ(checked.code(), Errc::Malformed) << field.says << value;
+            EXPECT_TRUE(checked.message().starts_with(field.says))
+                << value << ": " << checked.message();
+        }
+    }
+}
+
 TEST(ReportCheckTest, RandomBytesWithTheRightReportIdsDoNotPass)
 {
     // Fixed seed, so a failing trial number can be replayed.
